When a value from TB_COMERCIAL is too long for its TB_IRRADIACAO column, the cut can fall inside a character that takes two UTF-16 units, such as an emoji in a title. The broadcast-log row then ends in half a character, which is not valid text and cannot be stored or shown faithfully. A value that has to be shortened should end on a whole character and still fit its column. Values that fit, and cuts that fall between characters, must give exactly what they give today.

LinhaIrradiacaoDe shortens seven text values with QString::left, each to the width of its column: 10 for the contract, 5 for the block, 11 for the device, 100 for the device name, 45 for the client, 5 for the length and 1 for the type. The purpose is sound, because the log row has to fit its table. The weakness is in what left counts. It counts UTF-16 code units, and a character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. When the last kept unit is the high surrogate, its partner is thrown away.

The most likely place for this is nomeDispositivo, which comes from COM_CLIENTE and holds a title. Take a title of 99 letters, then the musical note U+1F3B5, then " ao vivo", which makes 109 units. The note is stored as 0xD83C at index 99 and 0xDFB5 at index 100. Today left(100) keeps the 99 letters and 0xD83C alone. That unit encodes no character, so the conversion to the database's character set probably turns it into a replacement mark, or the driver may object to it. Either way, the log no longer holds a clean prefix of the title.

The remedy is to look at the two units on either side of the cut. If the unit before it is a high surrogate and the unit after it is a low one, the cut moves back by one unit. With the same title, the check finds 0xD83C at index 99 and 0xDFB5 at index 100, so the result is the 99 letters and nothing else. If the title has 98 letters before the note, the unit at index 99 is the low surrogate, the pair is already complete, and the result is the same 100 units as today.

I considered counting code points instead of units, so that a title with several emoji would keep more of its text. That is right only if the column measures its width in code points, and this still has to be checked for each database. If a column measured differently, a value that fits today could become too long and make the insert fail, which is exactly what the cutting is there to prevent. Moving the cut back can only shorten the result by one unit, so it never exceeds the present length.

I also considered cutting at grapheme boundaries with QTextBoundaryFinder. That would also keep a base letter together with a combining accent. However, a letter that loses its accent is still valid text, and dropping the letter as well would change results that are well formed today. The defect is the broken encoding, so I limit the rule to surrogate pairs.

All seven values need the same rule, so it belongs in one file-local helper, CortaNaLargura, that takes the text and the width. Treating only the title would leave the same fault in the client and the other fields. The helper returns the text untouched when its size is at most the width, and this also guarantees that the unit just after the cut exists when it is read. An ordinary 12-character contract still gives its first 10 characters.

The narrowest case is tipo, with a width of 1. If COM_TIPO held a surrogate pair, the high surrogate would be at index 0 and the cut would move to 0, leaving an empty text instead of half a character. A real type is probably a plain letter, so this should not arise in practice. An unpaired high surrogate already present in the source is left as it is, because the cut did not cause it.

The player and the live-text panel both build their rows through LinhaIrradiacaoDe, so both benefit with no change to its signature. A test should pin down the 99-letter title, the 98-letter one whose pair ends exactly at the limit, and a title of exactly 100 units ending in a pair, which must come back whole. It should also keep a plain long contract as a control. The comments that describe the cut need to state the new rule too.

@@ -1,26 +1,42 @@
 /*
  * Builds a TB_IRRADIACAO row from the current TB_COMERCIAL record, with each value cut to its
- * column. It inserts that row, describes it for the error log, and records a read item by removing
- * its traffic row and logging it together. RegistraItemLido relies on GravaIrradiacao running
- * inside its transaction.
+ * column and never inside a surrogate pair. It inserts that row, describes it for the error log,
+ * and records a read item by removing its traffic row and logging it together. RegistraItemLido
+ * relies on GravaIrradiacao running inside its transaction.
  */
 #include "shared/RegistroIrradiacao.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 
+namespace {
+
+// The start of `texto`, at most `largura` UTF-16 units long. A character outside the basic plane
+// (an emoji in a title) takes two units; when the cut would keep only the first of them, the
+// whole character is left out.
+QString CortaNaLargura(const QString& texto, int largura)
+{
+    if (texto.size() <= largura)
+        return texto;
+    // The text is longer than the column, so the unit after the cut exists.
+    const bool partePar = texto.at(largura - 1).isHighSurrogate() && texto.at(largura).isLowSurrogate();
+    return texto.left(partePar ? largura - 1 : largura);
+}
+
+} // namespace
+
 LinhaIrradiacao LinhaIrradiacaoDe(const tavro::db::Dataset& c, const QDateTime& quando)
 {
     LinhaIrradiacao l;
-    // Each value is cut to its column's width. A 12-character contract keeps its first 10
-    // characters.
-    l.contrato = c.asString(QStringLiteral("COM_CONTRATO")).left(10);
-    l.bloco = c.asString(QStringLiteral("COM_BREAK")).left(5);
-    l.dispositivo = c.asString(QStringLiteral("COM_DISPOSITIVO")).left(11);
-    l.nomeDispositivo = c.asString(QStringLiteral("COM_CLIENTE")).left(100);
-    l.cliente = c.asString(QStringLiteral("COM_NOMECLIENTE")).left(45);
-    l.tempo = c.asString(QStringLiteral("COM_TEMPO")).left(5);
-    l.tipo = c.asString(QStringLiteral("COM_TIPO")).left(1);
+    // Each value is cut to its column's width, on a whole character. A contract of 12 plain
+    // characters keeps its first 10.
+    l.contrato = CortaNaLargura(c.asString(QStringLiteral("COM_CONTRATO")), 10);
+    l.bloco = CortaNaLargura(c.asString(QStringLiteral("COM_BREAK")), 5);
+    l.dispositivo = CortaNaLargura(c.asString(QStringLiteral("COM_DISPOSITIVO")), 11);
+    l.nomeDispositivo = CortaNaLargura(c.asString(QStringLiteral("COM_CLIENTE")), 100);
+    l.cliente = CortaNaLargura(c.asString(QStringLiteral("COM_NOMECLIENTE")), 45);
+    l.tempo = CortaNaLargura(c.asString(QStringLiteral("COM_TEMPO")), 5);
+    l.tipo = CortaNaLargura(c.asString(QStringLiteral("COM_TIPO")), 1);
     l.data = quando.date();
     // The time is kept as text, for example "14:05:09".
     l.hora = quando.time().toString(QStringLiteral("HH:mm:ss"));
